While the autoplay bot holds an automatic weapon's trigger on a visible chicken, its per-frame aiming works out the same aim point twice. Each frame should pay for that search at most once, with the bot's aiming, firing and panning unchanged.

Aim() has two separate needs for the target's aim point. The first block uses it to pull the trigger when settle_ runs out, or to keep an automatic weapon on the target while fireHeld_ is true. The last block uses it to decide between StopPanning and PanTowards. Each block declares its own p and calls AimPointOn(*target_, p) afresh, so a frame that passes through both pays twice. The search is not a cheap projection: it looks for a point inside the play area that a shot would really hit, so it probably tests several points against the colliders and the HUD outline.

The second answer cannot usefully differ from the first. MouseMove and the key calls on ScriptedInput only take effect at the start of the next frame, so neither the camera nor the chicken moves between the two blocks. I therefore keep one p for the whole call and put the search behind a small local lambda, targetVisible, which remembers whether it has already looked and what it found. A plain search at the top of Aim() would be shorter, but it would also run when there is no live target, and in frames that leave through the early return before the panning block without needing the point. A member cache would need invalidating whenever target_ or the view changes, whereas a local one simply ends with the call.

Take a frame with fireHeld_ true and a live, visible target, an automatic weapon with ammo left and no key swallowing in force. At present AimPointOn runs once for the trigger and, if the call reaches the panning block, again there; with the lambda the second request returns the stored result. If onTarget is false because ammo is 0, the trigger block still skips the search, and a live target gets its first and only search in the panning block. The same saving applies when settle_ goes from 1 to 0.

Each caller still checks Live(target_.get()) first, so the lambda never dereferences an empty reference. A failed search has to be remembered as well, which is why looked is separate from visible. The deliberate miss writes to q, a copy, so p stays the true aim point. This relies on AimPointOn having no side effects, such as drawing random numbers, which is probably so but should be checked. A replay with a fixed seed should pin down that shots and score stay the same.

@@ -320,17 +320,25 @@
 void AutoplayBot::Aim(engine::ScriptedInput& in) {
     const auto* gm = GameManager::instance;
     const Weapon* current = gm ? gm->currentWeaponP1 : nullptr;
+    // The trigger and the panning both ask for the live target's aim point. Nothing moves
+    // during this call, so it is looked for once at most, and only when asked for.
+    Vector2 p;
+    bool looked = false;
+    bool visible = false;
+    const auto targetVisible = [&] {
+        if (!looked) visible = AimPointOn(*target_, p);
+        looked = true;
+        return visible;
+    };
     if (settle_ > 0 && --settle_ == 0) {
-        Vector2 p;
-        if (Live(target_.get()) && current && current->automatic && AimPointOn(*target_, p)) {
+        if (Live(target_.get()) && current && current->automatic && targetVisible()) {
             in.MouseMove(p);
             HoldFire(in, true);
         }
     } else if (fireHeld_) {
-        Vector2 p;
         const bool onTarget = Live(target_.get()) && current && current->automatic && current->ammo > 0 &&
                               lm_->keySwallowTimer <= Time::time();
-        if (!onTarget || !AimPointOn(*target_, p)) {
+        if (!onTarget || !targetVisible()) {
             HoldFire(in, false);
         } else {
             // Each frame's aim decides the shot that leaves two frames later.
@@ -349,8 +357,7 @@
         return;
     }
     if (Live(target_.get())) {
-        Vector2 p;
-        if (AimPointOn(*target_, p)) {
+        if (targetVisible()) {
             StopPanning(in);
         } else {
             PanTowards(in, Centre(*target_).x);
